When the printer data lock file opens but the system refuses the lock for a reason other than another holder, `PrinterDataLock` gives up at once. It also keeps the refused handle for later saves and traces that another process holds the lock. One bad handle can therefore make save after save fail, and the trace points to the wrong cause. A refused handle should not be used again, and the save should get one more chance with another handle before it fails. If that fails too, `error()` should give the real reason and the trace should not blame another process. Waiting behind a real holder should stay as it is.

The constructor borrows a handle with `LendKeptFile` and then calls `LockFileEx` in a loop. The loop ends when the lock is held, when `GetLastError()` is anything but `ERROR_LOCK_VIOLATION`, or when the deadline has passed. The first and last of these exits are fine. The middle one treats every other refusal as final after a single try, although it may say something about this handle only and nothing about the lock.

What happens to the handle next makes this worse. The destructor calls `GiveBackKeptFile` with `!held_ || UnlockFileEx(...)`, so a lock that was never held gives true and the handle goes back as kept. That is right after a timeout, because the handle is healthy and holds nothing. After a refusal it is wrong, because `LendKeptFile` may lend the same handle to the next save, which probably meets the same refusal. The trace adds to the confusion, since its text says that another process holds the lock whatever `error_` contains.

A concrete case is a handle of this file that is open for reading only and sits idle in the kept-file table. The table serves the whole process and looks handles up by path, so another opener could have left one there. An exclusive lock needs a handle opened for writing, so `LockFileEx` refuses it; suppose the code is `ERROR_ACCESS_DENIED`, 5. Today the loop stops at the first try, `error_` is 5, the trace blames another process, and the handle goes back as kept. With the new behaviour that handle is closed and `LendKeptFile` is asked again. If no other idle handle exists, `OpenLockFile` opens one with `GENERIC_READ | GENERIC_WRITE`. The lock is then taken, `held_` is true and `error_` is still `ERROR_SUCCESS`.

I close the refused handle in the constructor, where the refusal is known, and set `file_` to `INVALID_HANDLE_VALUE`. The destructor already returns early for that value, so it needs no new condition, only a fuller comment. The alternative is to let the destructor infer from `error_` whether the handle is good, but that spreads one decision over two functions. A new member for it would mean changing the class declaration, which is not needed.

I allow one replacement per constructor call. Retrying until the deadline would spend the whole wait on a fault that waiting does not cure, for example a file system that supports no locks. If two bad handles are idle, this save still fails, but both are closed and a later save can start with a fresh one. The replacement shares the deadline already computed, so if it meets `ERROR_LOCK_VIOLATION` it waits only for the time that is left. The `continue` also doubles `pause_ms` from 1 to 2, which does no harm.

The error code needs care. `GiveBackKeptFile` may change the last error, so reading `GetLastError()` after the loop is no longer safe. I store the code in a local `failure` right after the failed `LockFileEx` and derive `error_` from that. I do not write it to `error_` inside the loop, because a lock that is taken after a few busy tries must still report `ERROR_SUCCESS`. Asking for the replacement can fail as well. That case should behave like the first failed open, with the same trace text and the open's code as last error, so both places share a small helper.

Contention behaves as before. With a holder that never lets go and a wait of 3000 ms, each try gives `ERROR_LOCK_VIOLATION`, the loop ends at the deadline, `error_` becomes `ERROR_TIMEOUT`, the lock is marked as stuck and the trace keeps its present wording. The new wording appears only when `error_` is something else.

A test can plant the read-only handle by calling `LendKeptFile` with its own opener and giving the handle back as kept. It should then check that a `PrinterDataLock` is held with `error()` at `ERROR_SUCCESS`. With two such handles planted, the first lock should fail with a code other than `ERROR_TIMEOUT` and the next one should succeed. I still have to check that the path in such a test matches `kLockFile` exactly. A case with a real holder should confirm `ERROR_TIMEOUT` and the old trace text.

@@ -36,15 +36,22 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Traces that the lock file cannot be opened. Answers the open's error, which is left as
+// the last error too.
+DWORD TraceOpenFailure() {
+    const DWORD error = GetLastError();
+    (void)TracePrint(u"PrinterDataLock: the lock file cannot be opened, nothing is stored\n");
+    SetLastError(error);
+    return error;
+}
+
 }  // namespace
 
 PrinterDataLock::PrinterDataLock(const WCHAR*) {
     // Kept open for the process: a sheet takes the lock at every save.
     file_ = platform::LendKeptFile(kLockFile, &OpenLockFile);
     if (file_ == INVALID_HANDLE_VALUE) {
-        error_ = GetLastError();
-        (void)TracePrint(u"PrinterDataLock: the lock file cannot be opened, nothing is stored\n");
-        SetLastError(error_);
+        error_ = TraceOpenFailure();
         return;
     }
     // A store of a record takes milliseconds: a holder that keeps the lock for seconds is
@@ -52,10 +59,26 @@
     // the lock could write over what the holder is storing.
     const DWORD wait_ms = platform::LockWaitFor(kLockFile, kWaitMs, kStuckWaitMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    DWORD failure = ERROR_SUCCESS;  // of the last try
+    bool replaced = false;          // a refused handle was closed and another one lent
     for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, kPollMaxMs)) {
         OVERLAPPED at{};
         held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
-        if (held_ || GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) break;
+        if (held_) break;
+        failure = GetLastError();
+        if (failure != ERROR_LOCK_VIOLATION) {
+            // No holder is in the way, the handle itself is refused: it is closed, so that
+            // no later save is lent it, and one other handle is tried in its place.
+            platform::GiveBackKeptFile(file_, false);
+            file_ = INVALID_HANDLE_VALUE;
+            if (replaced) break;
+            replaced = true;
+            file_ = platform::LendKeptFile(kLockFile, &OpenLockFile);
+            if (file_ != INVALID_HANDLE_VALUE) continue;
+            error_ = TraceOpenFailure();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     if (held_) {
@@ -63,21 +86,23 @@
         testhooks::ReachStep("printer-data.locked");
         return;
     }
-    error_ = GetLastError() == ERROR_LOCK_VIOLATION ? ERROR_TIMEOUT : GetLastError();
+    error_ = failure == ERROR_LOCK_VIOLATION ? ERROR_TIMEOUT : failure;
     if (error_ == ERROR_TIMEOUT) {
         platform::MarkLockStuck(kLockFile, true);
         const std::string note = "printer data writers' lock not had within " + std::to_string(wait_ms) +
                                  " ms: another process holds it\n";
         OutputDebugStringA(note.c_str());
     }
-    (void)TracePrint(u"PrinterDataLock: the lock cannot be taken (another process holds it), nothing is stored\n");
+    (void)TracePrint(error_ == ERROR_TIMEOUT
+                         ? u"PrinterDataLock: the lock cannot be taken (another process holds it), nothing is stored\n"
+                         : u"PrinterDataLock: the lock file refuses the lock, nothing is stored\n");
     SetLastError(error_);
 }
 
 PrinterDataLock::~PrinterDataLock() {
     if (file_ == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at{};
-    // Kept only when it holds nothing.
+    // Kept only when it holds nothing (a handle that was refused the lock is closed already).
     platform::GiveBackKeptFile(file_, !held_ || UnlockFileEx(file_, 0, 1, 0, &at));
 }
 
